When setStringFromCodePage is asked to append, the text already held is lost if the input is empty, is just a byte-order mark, or cannot be converted. Appending should keep that text in these cases, so that callers building up a text don't silently lose its beginning. Return values should stay as they are.

setStringFromCodePage has two modes: it replaces the text, or it appends to it when flag 1 (CodePageAppend in StrStore.h) is set. Two of its exits ignore that flag. The exit for empty input calls reset() unconditionally, and the fallback for a failed conversion calls setStringAndStringLength, which replaces the whole text. An appending caller therefore loses what it has already collected, and the 0 or -1 it gets back does not say so.

Take an object holding "abc". Appending the three bytes EF BB BF without flag 2 strips the mark and leaves count at 0, so today the text becomes empty and the result is 0. With the flag respected, the text stays "abc" and the result is still 0. Appending the bytes "xy" with code page 1200, which the byte converters reject with error 87, reaches the fallback: today the object ends up holding "xy", whereas it should hold "abcxy". The result is -1 in both cases.

I test the flag at each of the two exits, because what has to happen differs: for empty input there is simply nothing to do, and for the fallback the bytes go through appendStringA, which reads ANSI bytes just as the replacing call does. Saving the old text at the start and restoring it would cost a copy on every call for the sake of two rare paths. I also keep 0 as the result for empty input, although the text may now be non-empty, since StrStore.h documents that value. The function's comment should say this explicitly, because "length of the whole text" would otherwise suggest 3 in the first example.

Replacing callers see no difference: without flag 1 both exits make the same calls as before. The file loader that tests for a negative result passes only CodePageBomHandled, so it stays on that path. Tests should pin the two examples above, a null pointer with flag 1, and the same inputs without flag 1, where the old text must still go.

@@ -187,7 +187,8 @@
 // Replaces the text by the converted bytes, or appends them with flag 1; flag 2 keeps a leading
 // byte-order mark. A negative count means NUL-terminated input. Returns the length of the whole
 // text afterwards, 0 for empty input, and -1 when the conversion failed and the bytes were stored
-// unconverted by code page.
+// unconverted by code page. With flag 1 the present text is kept in these two cases as well, so a
+// result of 0 does not mean that the text is empty then.
 long long StrStore::setStringFromCodePage(const char* bytes, long long count, codepage_t codePage,
                                           unsigned int flags)
 {
@@ -200,7 +201,8 @@
         flags |= 2;
     }
     if (!bytes || count == 0) {
-        reset();
+        // Appending nothing, or a byte-order mark alone, leaves the text as it is.
+        if (!(flags & 1)) reset();
         return 0;
     }
     const auto mbFlags = static_cast<uint32_t>(KyStuff::get_dwFlags(codePage, KyCodePage::MB_PRECOMPOSED));
@@ -237,9 +239,13 @@
         }
     }
     if (got == 0) {
-        // Unsupported code page or bytes that do not convert: keep the bytes, read as ANSI.
+        // Unsupported code page or bytes that do not convert: keep the bytes, read as ANSI, and
+        // put them behind the present text when appending.
         std::free(wide);
-        setStringAndStringLength(bytes, count);
+        if (flags & 1)
+            appendStringA(bytes, count);
+        else
+            setStringAndStringLength(bytes, count);
         return -1;
     }
     wide[got] = 0;
